When a sign-up fails one of the checks made before sending, the player gets a message, but the sign-up form stays scrolled where it was. In a low window the field that the message is about can be out of view, so the player has to search for it after closing the message. The form should scroll to that field by itself. A field that is already fully visible should cause no movement.

When `firstFailure()` returns a key, `runSubmit()` passes the translated text to `look_.showError`, emits `submitted(false)` and returns. Nothing in that branch touches the fields. The key says which check failed, but it is used only for its text. The sign-up button probably sits below the fields, so a player who has just pressed it in a low window is probably scrolled to the bottom, while an empty account field is near the top.

The branch already knows what it needs, because each key belongs to one field. I translate the key into a field with a small local lambda, `fieldOf`, next to the place that uses the result. Returning the field from `firstFailure()` is not an option: it is a public static function that tests call with plain texts, so its result has to stay a key. The lambda compares contents through `std::string_view`, because comparing `const char*` pointers to string literals is not reliable. Two keys lead to `confirm_`, the empty repeat and the mismatch, since the repeat is the entry to correct in both cases. An unknown key gives `nullptr`, and then the form simply doesn't scroll. That matters if someone later adds a check and forgets this mapping.

For the scrolling I could ask the page's scaffold for its scroll area, but a look without the page frame has no scaffold and may lie in a scroll area that belongs to a dialog. Walking up the parents from the field and calling `ensureWidgetVisible` on every `QScrollArea` covers both arrangements, including nested areas. Where there is no such area, the loop finds nothing. I considered giving the field the keyboard focus as well, but the message is about to open over the form, and a focused field behind it could receive keystrokes meant for the message. So I only scroll, and I do it before `showError`, so the form is already in position when the message opens.

Take a viewport 400 pixels high, scrolled to offset 300, with an empty account field at 100 to 144 in the content. Today the key `accControllerChekNull` produces its message and the offset remains 300, so the field is still hidden when the message closes. With the change the offset becomes 50, because `ensureWidgetVisible` keeps its default vertical margin of 50 pixels above the field. If the offset is 80 instead, the visible range is 80 to 480, the field is already fully inside it, and nothing moves. I pass a horizontal margin of 0 because only the vertical position needs this extra room.

The message text, the single `submitted(false)` and the early return stay as they are. A test should open the page in a low window, scroll to the end, submit with the account empty, and check that the account field lies within the viewport. A second case should submit with differing passwords and expect the repeat field in view. A third should start with the failing field fully visible and check that the offset is unchanged.

@@ -33,9 +33,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace {
+
+// Scrolls whatever the field lies in, the page's own area or that of a dialog around a plain form,
+// until the field shows. One that is fully in view already moves nothing.
+void scrollIntoView(QWidget* field)
+{
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(field, 0);
+    }
+}
 
 // Empty while the site information hasn't come or carries no title, so the heading can be built at
 // any time.
@@ -352,6 +364,24 @@
     // A failed check ends here, before the waiting box opens and before any request;
     // submitted(false) still tells listeners that the try is over.
     if (failing) {
+        // Follows the keys of firstFailure(); a key without a field here only shows its message.
+        const auto fieldOf = [this](std::string_view key) -> kit::FormField* {
+            if (key == "accControllerChekNull")
+                return acc_;
+            if (key == "passwordControllerChekNull")
+                return pwd_;
+            // With differing passwords the repeat is the one to correct.
+            if (key == "passwordcheckControllerChekNull" || key == "passwordcheckControllerChek")
+                return confirm_;
+            if (key == "mobileControllerChekNull")
+                return mobile_;
+            if (key == "codeControllerChekNull")
+                return referral_;
+            return nullptr;
+        };
+        // Before the message opens, so that the field is in view once it closes.
+        if (kit::FormField* field = fieldOf(*failing))
+            scrollIntoView(field);
         look_.showError(this, i18n(*failing));
         emit submitted(false);
         co_return;
